Each of the quick tax calculator's result fields spells out the same closing remark, "(written by solve)", in its own help text. A new result field can easily miss it or word it differently, and the repetition makes the table harder to read. State the remark in one place for these fields. Every help text, key and printed figure must stay exactly as it is now.

The six result entries at the end of the field table all go through the `Result` helper, which takes a key, a meaning and a `TaxResult` member pointer. The helper passes the meaning to `ResultField` unchanged, so each entry has to carry the words " (written by solve)" itself. The remark holds for any field made by this helper, because each one shows a figure of the case's last result. It is therefore a property of the helper, yet it is typed six times, and nothing makes a seventh entry include it. It also lengthens the literals: the `incomeTaxForPeriod` meaning is broken in the middle of a phrase, between "HECS " and "component".

I let `Result` append the remark and let the entries state only what the figure is. The parameter becomes a `const std::string&`, because two C strings cannot be joined with `+`, while a `std::string` and a literal can. `ResultField` already takes its meaning as a `std::string`, so the joined text goes straight in. The existing calls still pass string literals, which convert without any change at the call.

I considered putting the remark into `ResultField` instead, but that is a shared template in the field table header. Other calculators probably use it with wording of their own, so their help would change. A named constant for the suffix would not help much either: each entry would still have to remember to add it, and a literal cannot be concatenated with a constant at compile time the way two adjacent literals can. The helper is the narrowest place that covers exactly these six fields.

The texts have to come out character for character the same, including the single space before the bracket, which now belongs to the appended part. For `netTaxPayable`, the present entry passes "net tax to withhold for the period (written by solve)" and that is the meaning stored. Afterwards it passes "net tax to withhold for the period", and the helper produces the same stored text. For `floodLevy`, the entry passes "flood levy for the period, tax year 2012 only; not in netTaxPayable", and the result again ends in "netTaxPayable (written by solve)". The mistake to avoid is leaving the remark in one of the entries, which would print it twice, so all six have to change together with the helper. The order of the entries, their keys and their member pointers stay as they are, and so does the lambda that reads the figure through `FieldNumberText`.

A test should look up each of the six keys in `Fields()` and compare `meaning` with the full expected text, which catches a missing, doubled or badly spaced remark. `incomeTaxForPeriod` deserves attention because its literal is also rejoined: it must still read "without the HECS component (written by solve)". It is also worth setting a distinct value in each result member and checking that each field's `get` returns its own figure, since a mixed-up member pointer is the other slip possible here.

@@ -48,8 +48,10 @@
 
 // A read-only field whose text is one figure of the case's last result, picked by the member
 // pointer. For example, &TaxResult::floodLevy shows c.result.floodLevy through FieldNumberText.
-Field<TaxCase> Result(const char* key, const char* meaning, double TaxResult::*member) {
-    return ResultField<TaxCase>(key, meaning, [member](const TaxCase& c) { return FieldNumberText(c.result.*member); });
+// The meaning says only what the figure is; the remark that solve writes it is added here.
+Field<TaxCase> Result(const char* key, const std::string& meaning, double TaxResult::*member) {
+    return ResultField<TaxCase>(key, meaning + " (written by solve)",
+                                [member](const TaxCase& c) { return FieldNumberText(c.result.*member); });
 }
 
 // Exact, case-sensitive match against the keys the caller supplied.
@@ -116,15 +118,15 @@
                          .defaultText = "0", .meaning = "total rebates (tax offsets) claimed for the year, dollars",
                          .blankKeeps = true},
                         &F::annualRebates),
-            Result("netTaxPayable", "net tax to withhold for the period (written by solve)", &TaxResult::netTaxPayable),
-            Result("incomeTaxForPeriod", "income tax for the period before rebates and variation, without the HECS "
-                   "component (written by solve)", &TaxResult::incomeTaxForPeriod),
-            Result("rebatesForPeriod", "rebates allowed for the period (written by solve)", &TaxResult::rebatesForPeriod),
-            Result("medicareVariationForPeriod", "Medicare variation for the period (written by solve)",
+            Result("netTaxPayable", "net tax to withhold for the period", &TaxResult::netTaxPayable),
+            Result("incomeTaxForPeriod",
+                   "income tax for the period before rebates and variation, without the HECS component",
+                   &TaxResult::incomeTaxForPeriod),
+            Result("rebatesForPeriod", "rebates allowed for the period", &TaxResult::rebatesForPeriod),
+            Result("medicareVariationForPeriod", "Medicare variation for the period",
                    &TaxResult::medicareVariationForPeriod),
-            Result("hecsForPeriod", "HECS component, tax years before 2003 only (written by solve)",
-                   &TaxResult::hecsForPeriod),
-            Result("floodLevy", "flood levy for the period, tax year 2012 only; not in netTaxPayable (written by solve)",
+            Result("hecsForPeriod", "HECS component, tax years before 2003 only", &TaxResult::hecsForPeriod),
+            Result("floodLevy", "flood levy for the period, tax year 2012 only; not in netTaxPayable",
                    &TaxResult::floodLevy),
         };
     }();
